The benchmark report is hard to read. The sync row prints only its times, with no scene size to set them against. The step row gives a contact count without saying when it was taken. Both rows should state scene size and what was measured.

The report is the only thing a reader of these benchmarks sees, and the two rows say different amounts. `BM_PhysicsStepRide` sets the `bodies` and `contacts` counters after its loop. `BM_PhysicsSyncRide` builds the same ride, loops over `Physics2D::SyncTransforms()` and resets, so its row has times and no counters. Someone comparing the sync time with the step time has to read the source to learn that both use the same scene. The `contacts` value is also easy to misread: it looks like a property of the whole run, but it is read once, after the last `Simulate(0.02f)`.

I want one small helper, `DescribeRide`, that sets both counters and a label, and I want both benchmarks to call it. Copying the two counter lines into the sync benchmark would be shorter, but the names could then drift apart, and the moment at which the contacts are counted would still be unexplained. Averaging contacts over the run would be another answer, but it needs a `contactCount()` call inside the timed loop, which would disturb the measurement. A label costs nothing there. I keep the counter names `bodies` and `contacts` as they are, because saved reports may be compared by those names.

The place of the call matters. It has to come after the loop, so that it is not timed, and before `Engine::Reset()`, which destroys every object and would probably leave nothing to count. In the sync benchmark no step runs inside the loop, so its contacts are those left by the 50 settling steps in `BuildRide`, and its label has to say that instead of reusing the step wording.

For example, a step run of 1000 iterations now prints a bare `contacts` number that belongs to step 1000 alone. With the label, the same number appears beside "one 0.02 s step; contacts as of the last step". A sync run of any length now prints only times; it will also print `bodies`, `contacts` and "sync only, no steps between; contacts as settled". The timed loop bodies stay the same, so the times keep their meaning. No unit test fits this; running both benchmarks and checking that each row carries the two counters and its own label is enough.

@@ -77,6 +77,15 @@
   for (int i = 0; i < 50; ++i) Physics2D::Simulate(0.02f);  // settle onto the road
 }
 
+// What a row of the report says besides its times: the size of the scene, and in words what
+// one iteration covers and when the contacts were counted (their number changes from step
+// to step). Call it after the timed loop and before the scene is torn down.
+void DescribeRide(benchmark::State& state, const char* label) {
+  state.counters["bodies"] = Physics2D::bodyCount();
+  state.counters["contacts"] = Physics2D::contactCount();
+  state.SetLabel(label);
+}
+
 void BM_PhysicsStepRide(benchmark::State& state) {
   Debug::SetTerminalEcho(false);
   BuildRide();
@@ -89,8 +98,7 @@
     }
     Physics2D::Simulate(0.02f);
   }
-  state.counters["bodies"] = Physics2D::bodyCount();
-  state.counters["contacts"] = Physics2D::contactCount();
+  DescribeRide(state, "one 0.02 s step; contacts as of the last step");
   Engine::Reset();
 }
 BENCHMARK(BM_PhysicsStepRide)->Unit(benchmark::kMicrosecond);
@@ -100,6 +108,8 @@
   Debug::SetTerminalEcho(false);
   BuildRide();
   for (auto _ : state) Physics2D::SyncTransforms();
+  // No step runs in the loop: these are the contacts BuildRide's settling steps left.
+  DescribeRide(state, "sync only, no steps between; contacts as settled");
   Engine::Reset();
 }
 BENCHMARK(BM_PhysicsSyncRide)->Unit(benchmark::kMicrosecond);
